The live data pack tests cover only one side of each wait that START can cut short. The opening is skipped only at frame 5, although START is meant to skip it at any point. The map picture before area 1 is only ever skipped, and never left to run its 300 frames. The idle title is seen falling back to the opening, but a title that gave up far too early would still pass. Please cover skipping the opening from its dialogue, attack and prayer scenes, the map picture left alone, and the title's idle time.

The input for a new game presses START at frames 5, 90 and 250, each time for four frames. The first press is the only skip of the opening that this script makes, and it falls at frame 5, while the opening has barely begun. `OpDemoTask` promises that START skips it at any point, and it goes through a dialogue, an attack and a prayer before it hands over to the title. If one of those scenes stopped answering START, a press at frame 5 would not reveal it.

The map picture has the opposite gap. The new-game test requires fewer than 100 frames between `start -1` and `start -2`, which proves that START cuts the picture short. Nothing there shows what happens when the player does nothing. A picture that closed by itself after 50 frames would satisfy that same check, so the test cannot tell a working skip from a picture that is simply too short.

The idle title is checked for order but not for time. The expected sequence runs through `title -1`, `title 0`, `title 1` and back to `opening 0 step 0`, whatever the gaps between them are. The title header sets `kTitleIdleFrames` to 600 menu frames without input, so I compare the first `title 1` with the first `title 0` against that constant. If the menu opened at frame 7300 and faded at 7400, the order would hold and the present test would pass. The new check sees 100 where it needs at least 590, and fails.

For the opening, the main question is when to press START. I do not want to write frame numbers for the later scenes into the test, because any change to the length of a scene would silently move the press into another one. Instead, the test first runs the opening without input and reads from its trace the frame at which each scene begins. The program runs on the virtual clock, so a second run should reach the same scene at the same frame. The test still requires the scene to appear in the second trace, so a mismatch would fail visibly.

As an example, suppose `opening 3` first appears at frame 3000. The second run then holds START from frame 3010 to 3014 and closes at frame 3310. The trace must show `opening 3`, then `title -1`, then `title 0`. The title must also arrive earlier than it did in the run without input. That comparison matters, because a title reached at the natural end of the opening must not count as a skip. The 300 frames before closing leave room for any fade, and they are too few for the idle title to leave again.

I choose three scenes instead of all eight states: the dialogue, the attack and the prayer. They are the long scenes between the transitions, and each one costs a full run up to its start. A parameterised test would also work with the fixture, but it would repeat the whole uninterrupted opening for each scene. A loop with `SCOPED_TRACE` shares that one run and still names the scene when a check fails. Skipping during the departure would prove little, because the title is close by then anyway.

The map picture test needs the same beginning as the new-game script without the third press. I therefore separate the first two presses into `StartNewGame` and write each press through `PressStart`. `PressStart(250)` yields `250 down 57` and `254 up 57`, exactly the text the script holds today, so the existing new-game run gets the same input. The jump loop and the closing line stay untouched.

With no third press, the picture has to stay for about its 300 frames. If `start -1` appeared at frame 160, `start -2` could come no earlier than frame 450. I ask for at least 290 and not exactly 300, because the trace records a state at the next pump, and a frame either way should not break the test. The run closes at frame 1200, which leaves ample time to reach `start 0`, the title card that follows the picture.

Every new check only reads the trace through `HasInOrder` and `FrameOf`, so the fixture and the description of the game need no change. The checks on time are lower bounds or comparisons with the run without input, and a scene that is merely retimed keeps them passing. I include `<vector>` directly because the new test names that type itself.

@@ -1,6 +1,8 @@
 // The game on its generated data pack, in the real program: the opening scene plays to its end and hands
-// over to the title, the idle title goes back to the opening, and a new game plays area 1.
+// over to the title, the idle title goes back to the opening, and a new game plays area 1. The waits that
+// START cuts short are run both ways: skipped and left alone.
 #include <string>
+#include <vector>
 
 #include "game/frame/game_state.h"
 #include "game/player/player_task.h"
@@ -32,6 +34,11 @@
     return "map kind " + std::to_string(areaMap.kind);
 }
 
+// Script lines that hold START (Space) for four frames from this one on.
+std::string PressStart(int frame) {
+    return std::to_string(frame) + " down 57\n" + std::to_string(frame + 4) + " up 57\n";
+}
+
 class DataPackRunTest : public LiveProgramTest {
   protected:
     void SetUp() override {
@@ -48,16 +55,38 @@
         << TraceText();
     // The opening takes its own time (about two minutes) when nothing skips it.
     RecordProperty("openingFrames", FrameOf(trace_, "title -1"));
+    // The menu waits out its idle time before it gives way.
+    EXPECT_GE(FrameOf(trace_, "title 1") - FrameOf(trace_, "title 0"), kTitleIdleFrames - 10) << TraceText();
 }
 
-// START at the title (Space) starts a new game; START again skips the map picture; the player then runs
-// right, jumping every 40 frames.
+// START leaves the opening from the dialogue, the attack and the prayer too. A run without input tells at
+// which frame each of these scenes begins.
+TEST_F(DataPackRunTest, StartSkipsTheOpeningFromItsLaterScenes) {
+    ASSERT_EQ(Run("9000 close\n", "", DescribeGame), 0);
+    const std::vector<std::string> wholeTrace = trace_;
+    const int wholeTitle = FrameOf(wholeTrace, "title -1");
+    ASSERT_GE(wholeTitle, 0) << TraceText();
+    for (const char* scene : {"opening 1 step 1 talking", "opening 3", "opening 5"}) {
+        SCOPED_TRACE(scene);
+        const int begin = FrameOf(wholeTrace, scene);
+        ASSERT_GE(begin, 0);
+        const int press = begin + 10;
+        ASSERT_EQ(Run(PressStart(press) + std::to_string(press + 300) + " close\n", "", DescribeGame), 0);
+        ASSERT_TRUE(HasInOrder(trace_, {scene, "title -1", "title 0"})) << TraceText();
+        // The title came from START, not from the opening's own end.
+        EXPECT_LT(FrameOf(trace_, "title -1"), wholeTitle) << TraceText();
+    }
+}
+
+// START skips the opening, then chooses GAME START at the title; the map picture follows.
+std::string StartNewGame() {
+    return PressStart(5) + PressStart(90);
+}
+
+// A new game in which START also skips the map picture; the player then runs right, jumping every 40
+// frames.
 std::string NewGameScript() {
-    std::string script =
-        "5 down 57\n9 up 57\n"    // START skips the opening
-        "90 down 57\n94 up 57\n"  // GAME START
-        "250 down 57\n254 up 57\n"
-        "400 down 205\n";
+    std::string script = StartNewGame() + PressStart(250) + "400 down 205\n";
     for (int f = 420; f < 1800; f += 40)
         script += std::to_string(f) + " down 45\n" + std::to_string(f + 14) + " up 45\n";
     return script + "1800 close\n";
@@ -72,4 +101,11 @@
     EXPECT_LT(FrameOf(trace_, "start -2") - FrameOf(trace_, "start -1"), 100) << TraceText();
 }
 
+TEST_F(DataPackRunTest, MapPictureLeftAloneRunsItsTime) {
+    ASSERT_EQ(Run(StartNewGame() + "1200 close\n", "", DescribeGame), 0);
+    ASSERT_TRUE(HasInOrder(trace_, {"title 0", "start -1", "start -2", "start 0"})) << TraceText();
+    // Without START the picture stays for its 300 frames, give or take the frame a change is seen on.
+    EXPECT_GE(FrameOf(trace_, "start -2") - FrameOf(trace_, "start -1"), 290) << TraceText();
+}
+
 }  // namespace
